When a skinned push button is resized and the bitmap for its new size cannot be created, the button keeps its old faces. Painting then reads a window-sized area from them. On a larger button that area runs into the next state's face or past the end of the bitmap, and on a smaller one the right and bottom edges are cut off.

In that situation the button should show its old picture, whole and fitted to the current window size, for each visual state. Buttons whose faces already match their window must look exactly as they do now.

`resizeButtonSurfaces` asks for a new bitmap and, if it gets none, returns with the old one still stored in `prop::kFaces`. The comment there says why: an old picture is better than none. That choice is sound, but it leaves a button whose faces have one size and whose window has another, and nothing afterwards takes the difference into account.

`stateSurface` selects the kept bitmap and moves the viewport origin to `n * (bitmap.bmHeight / 4)`. It never compares the face with the window. The paint code blends with `bounds.width` and `bounds.height` as both the destination and the source size, and `bounds` is probably the window's rectangle. So the source rectangle follows the window, while the pixels behind it follow the old bitmap.

Take faces of 75 x 25, which means a bitmap of 75 x 100, and a window that has grown to 100 x 40. For state 1 the origin is row 25, and a source of 40 rows covers rows 25 to 64. The first 25 of those rows are the right face, and the other 15 are the top of face 2. The columns from 75 to 99 do not exist at all, and `GdiAlphaBlend` refuses a source rectangle that leaves the bitmap, so the button may not be painted. If the window has shrunk to 60 x 20 instead, the blend succeeds but shows only the top-left part of the face, without its right and bottom borders.

The place to fix this is the face context, because callers already work in window coordinates and expect face n at the origin. If the sizes differ, I can switch the context to `MM_ANISOTROPIC`, with the window's size as the window extent and the face's size as the viewport extent. In the first example the logical point (100, 40) then maps to (75, 25) within the face, so a source of 100 x 40 covers exactly face 1, and GDI stretches it to the destination. In the second example a source of 60 x 20 covers the full 75 x 25 face. The viewport origin is in device units, so `n` times the face height remains the right offset in both mapping modes.

I considered having `resizeButtonSurfaces` stretch the old picture into another bitmap, but that needs the very allocation that has just failed. Making each caller pass the face's size would spread the problem over the paint code and would need a new way to ask for that size. Dropping the old bitmap would contradict the decision to keep a picture.

The context is shared by all buttons of the thread, so a mapping set for one must not leak to the next. I therefore set `MM_TEXT` on every call and leave it only when the sizes differ. When they match, logical and device units are the same and the origin is the one used today, so the pixels a caller reads do not change. The window's size has to come from `surfaceSizeOf`, because it raises an empty width or height to one pixel just as the bitmap's creation does. Otherwise a zero-sized button would look like a mismatch, and its window extent would be zero. The price is one more query of the window rectangle for each call, which is small beside the blend that usually follows.

The same mapping applies when something draws into kept faces. Drawing at window size is scaled into the face rather than running over into the next one. The result is coarser than a real redraw, but a later resize tries for a bitmap of the proper size again, and once that succeeds the mapping is back to one to one.

A test should resize a button without letting its faces follow, then check that the logical point at the window's width and height maps to the face's own size for each of the four states. It should also fetch a surface for a second, matching button straight afterwards and check that its mapping mode is `MM_TEXT`, since a leaked scale is the likeliest mistake here.

@@ -38,6 +38,16 @@
     return {std::max(bounds.width, 1), std::max(bounds.height, 1)};
 }
 
+// The size of one face in a bitmap of four, one below the other; 0 x 0 when
+// there is no such bitmap.
+SurfaceSize faceSizeOf(HBITMAP faces) noexcept
+{
+    BITMAP bitmap{};
+    if (!faces || !GetObjectW(faces, sizeof bitmap, &bitmap))
+        return {0, 0};
+    return {bitmap.bmWidth, bitmap.bmHeight / 4};
+}
+
 // The faces are drawn by the paint layer, which the router lent at start-up.
 void drawFaces(HWND hwnd) noexcept
 {
@@ -49,6 +59,22 @@
 // button's is selected in its place only when a face of that one is wanted.
 thread_local HDC t_faceDc = nullptr;
 thread_local HBITMAP t_selected = nullptr;
+
+// Puts face n at the face context's origin, in the window's coordinates. A
+// face kept from another window size is scaled, so that a rectangle as large
+// as the window covers that face whole and nothing of its neighbours. The
+// context serves every button, so the mapping is set anew each time.
+void mapFace(HWND hwnd, int n, const SurfaceSize& face) noexcept
+{
+    const SurfaceSize window = surfaceSizeOf(hwnd);
+    SetMapMode(t_faceDc, MM_TEXT);
+    if (face.width != window.width || face.height != window.height) {
+        SetMapMode(t_faceDc, MM_ANISOTROPIC);
+        SetWindowExtEx(t_faceDc, window.width, window.height, nullptr);
+        SetViewportExtEx(t_faceDc, face.width, face.height, nullptr);
+    }
+    SetViewportOrgEx(t_faceDc, 0, n * face.height, nullptr);
+}
 
 // A bitmap is selected out before it is deleted.
 void deleteFaces(HBITMAP faces) noexcept
@@ -78,7 +104,9 @@
     const SurfaceSize size = surfaceSizeOf(hwnd);
     HBITMAP faces = createDisplayBitmap(size.width, 4 * size.height);
     if (!faces || !getProp(hwnd, prop::kFaces)) {
-        DeleteObject(faces); // keep the old picture rather than none
+        // Keep the old picture rather than none: stateSurface scales it to
+        // the window until a later resize gets its bitmap.
+        DeleteObject(faces);
         return;
     }
     deleteFaces(reinterpret_cast<HBITMAP>(getProp(hwnd, prop::kFaces)));
@@ -94,14 +122,14 @@
 HDC stateSurface(HWND hwnd, int n) noexcept
 {
     const auto faces = reinterpret_cast<HBITMAP>(getProp(hwnd, prop::kFaces));
-    BITMAP bitmap{};
-    if (!faces || n < 0 || n > 3 || !GetObjectW(faces, sizeof bitmap, &bitmap))
+    const SurfaceSize face = faceSizeOf(faces);
+    if (n < 0 || n > 3 || face.width == 0 || face.height == 0)
         return nullptr;
     if (!t_faceDc && !(t_faceDc = CreateCompatibleDC(nullptr)))
         return nullptr;
     if (faces != t_selected && SelectObject(t_faceDc, faces))
         t_selected = faces;
-    SetViewportOrgEx(t_faceDc, 0, n * (bitmap.bmHeight / 4), nullptr);
+    mapFace(hwnd, n, face);
     return faces == t_selected ? t_faceDc : nullptr;
 }
 
